When FuseMount::mount fails during the opening handshake, the reason it hands back says too little. A timeout, a failed wait, a failed read and a request that is too short are all reported as "no handshake from the kernel", and the system's own error text is lost. Please have the reason tell these cases apart, giving the time waited, the system error, or the size received and the size needed. When the kernel refuses our answer, the reason should also state both protocol versions. The returned statuses and the messages for opening /dev/fuse and for mounting should stay as they are.

After the kernel has accepted the mount, mount() polls the descriptor for up to 5000 ms and reads the first request. Both steps sit in one conditional expression: if poll returns 1, n is the result of read, and otherwise n is -1. The next check compares n with the size of the header plus two 32-bit fields and reports anything smaller as "no handshake from the kernel".

So one text covers four different events. poll can return 0 because the time ran out, it can return -1 with errno set, read can fail with errno set, or read can deliver fewer bytes than the handshake needs. Only the first is really the absence of a handshake. In the two error cases errno holds the explanation, but nothing looks at it, and in the short case the byte count is known and dropped. Callers have little besides the status and why to go on, so what is missing from why is missing from the test's output too.

The write of the answer has a milder form of the same problem. It does report errno, but a bare "Invalid argument" does not help much when the answer carries a negotiated protocol version. The minor version we send is the lower of the kernel's and the header's, and init still holds what the kernel offered, so both pairs are available at the point of failure and cost nothing to state.

I split the combined expression, because the information is lost exactly where poll and read are folded into a single -1. Keeping the expression and inspecting errno afterwards would not work: a timeout does not set errno, so a leftover value from some earlier call could be reported as the cause. A small helper in the unnamed namespace, readHandshake, can handle each outcome at the call that produced it. It returns the length, or -1 with why already filled in, and mount() then only has to return Status::Failed. Being local to the file, it needs no new declaration in the class.

Four places now want a label followed by the system's text, or five counting the refused answer, so I also add failedCall, which joins the two with a colon. The messages for opening /dev/fuse and for mounting go through it and come out the same as before: the label "/dev/fuse" with ENOENT still gives "/dev/fuse: No such file or directory", and "mount" keeps its colon and space as well. In each new failure branch that reports errno I copy it into a local first, as the open and mount branches already do, so that building the label cannot disturb it.

Take a kernel that queues nothing. Today poll returns 0, n becomes -1 and why is "no handshake from the kernel". With the helper, why is "no handshake from the kernel within 5000 ms". Now take a connection that is already gone, where poll reports the descriptor as ready and read fails with ENODEV. Today that gives the same sentence as the timeout, which points the reader towards a slow machine. The helper gives "reading the handshake: No such device".

For a short request, the header is 40 bytes and the major and minor fields add 8, so the minimum is 48. A read of 44 bytes is reported today as no handshake at all, and will read "first request is 44 bytes long, a handshake takes at least 48". I say "first request" there on purpose, because the opcode has not been examined at that point and the request might not be INIT. A read that returns 0 takes the same path with a length of 0, since the helper treats only negative results as errors.

For a refused answer, suppose the kernel offers 7.31 and the header has major version 7 and a higher minor version. An EINVAL from write currently yields "handshake answer refused: Invalid argument". It becomes "handshake answer refused (protocol 7.31, kernel offers 7.31): Invalid argument", which shows at once that the versions agree and the cause lies elsewhere.

I leave the outcome of an interrupted wait alone. If a signal ends poll early, mount() fails today and will still fail, but the reason becomes "waiting for the handshake: Interrupted system call". Resuming the wait would need a deadline and would change when mount() succeeds, which is a separate question from what it reports. The 5000 ms limit stays too. It only gains a name, handshakeTimeout, so that the wait and the message cannot drift apart.

The handshake failures are hard to provoke through a real mount, so a test should mainly pin down what can be reached: a normal mount still returns Mounted, and a missing /dev/fuse still gives its present text and Unavailable. If someone later drives the handshake from a fake descriptor, the cases worth fixing are the timeout, a read error, and lengths of 47 and 48 bytes, because 48 must pass the size check. Any test that compares the old handshake sentences literally would have to follow the new wording, though callers probably only print why.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// How long the kernel may take to send INIT, in milliseconds.
+constexpr int handshakeTimeout = 5000;
+
+// What was attempted, followed by the system's text for error.
+QString failedCall(const QString &what, int error)
+{
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the kernel's first request, reads it into buffer and returns its length. When there is
+// nothing to return, the result is -1 and why tells whether the time ran out or which step failed.
+ssize_t readHandshake(int fd, std::vector<char> &buffer, QString &why)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, handshakeTimeout);
+    if (ready < 0) {
+        const int error = errno;
+        why = failedCall(QStringLiteral("waiting for the handshake"), error);
+        return -1;
+    }
+    if (ready == 0) {
+        why = QStringLiteral("no handshake from the kernel within %1 ms").arg(handshakeTimeout);
+        return -1;
+    }
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+        const int error = errno;
+        why = failedCall(QStringLiteral("reading the handshake"), error);
+    }
+    return n;
+}
+
 // These errors mean the machine has no usable FUSE or forbids its use, which the caller treats as
 // a reason to skip rather than fail.
 bool unavailable(int error)
@@ -44,7 +76,7 @@
     m_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
-        why = QStringLiteral("/dev/fuse: ") + QString::fromLocal8Bit(std::strerror(error));
+        why = failedCall(QStringLiteral("/dev/fuse"), error);
         return unavailable(error) ? Status::Unavailable : Status::Failed;
     }
     const QByteArray point = QFile::encodeName(at);
@@ -56,7 +88,7 @@
                                ",group_id=" + QByteArray::number(::getegid()) + ",allow_other";
     if (::mount("quillmere-testfuse", point.constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         const int error = errno;
-        why = QStringLiteral("mount: ") + QString::fromLocal8Bit(std::strerror(error));
+        why = failedCall(QStringLiteral("mount"), error);
         // A failed mount leaves the descriptor open, so it is closed here. m_point is still empty,
         // so the destructor will not try to unmount.
         abort();
@@ -65,17 +97,17 @@
     m_point = point;
 
     // The kernel queued its handshake while mounting.
-    pollfd pfd{m_fd, POLLIN, 0};
     std::vector<char> buffer(readBufferSize);
-    // Waits up to 5 seconds for INIT; a failed poll or a timeout gives n = -1, which the length
-    // check rejects.
-    const ssize_t n = ::poll(&pfd, 1, 5000) == 1 ? ::read(m_fd, buffer.data(), buffer.size()) : -1;
+    const ssize_t n = readHandshake(m_fd, buffer, why);
+    if (n < 0)
+        return Status::Failed;
     fuse_in_header in;
     fuse_init_in init;
     // The request must hold at least the header plus major and minor. Fields beyond what arrived
     // stay zero, since the copy is clipped to n.
-    if (n < ssize_t(sizeof in + 2 * sizeof(uint32_t))) {
-        why = QStringLiteral("no handshake from the kernel");
+    const ssize_t least = sizeof in + 2 * sizeof(uint32_t);
+    if (n < least) {
+        why = QStringLiteral("first request is %1 bytes long, a handshake takes at least %2").arg(n).arg(least);
         return Status::Failed;
     }
     std::memcpy(&in, buffer.data(), sizeof in);
@@ -104,7 +136,14 @@
     reply.init.max_write = 4096;
     reply.init.time_gran = 1;
     if (::write(m_fd, &reply, sizeof reply) != ssize_t(sizeof reply)) {
-        why = QStringLiteral("handshake answer refused: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // The versions show whether the two sides disagree about the protocol.
+        const QString what = QStringLiteral("handshake answer refused (protocol %1.%2, kernel offers %3.%4)")
+                                 .arg(reply.init.major)
+                                 .arg(reply.init.minor)
+                                 .arg(init.major)
+                                 .arg(init.minor);
+        why = failedCall(what, error);
         return Status::Failed;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
